The banners only have room for short texts. In the top banner, the version mark grows to the left without limit, so a long version string covers the title. In the bottom banner, the maker's name is cut off at a fixed column, even when the web address beside it leaves plenty of space, and a long address is cut the same way.

Long texts should stay readable and apart from their neighbours. They should use the free space first, then become somewhat smaller, and end in an ellipsis only as a last resort. Banners with ordinary short texts must look as they do today.

Both banner functions receive their texts from outside. The main window passes the build's version to topBanner, and the maker's name with the host and path of a web address to bottomBanner. The painting code places these strings at fixed positions that suit short values, and it never checks whether a longer value still fits.

In topBanner, the pill behind the version mark has the width of the text plus 20 pixels, and its right edge is held at x 730. Its left edge is therefore 730 - w, and nothing bounds w. The pill is painted after the title with an opaque brush, so a wide one hides whatever lies under it. It occupies y 26 to 48, and the title's baseline is at y 46, so the two do share the same rows.

An example shows the effect. If the mark measures 700 pixels at size 12, w becomes 720 and the pill runs from x 10 to x 730. It covers the whole title, which starts at x 104, and crosses the maker's mark, which is 60 pixels across and centred at x 60. That is an extreme length, but the same fault begins as soon as the left edge passes the end of the title.

In bottomBanner, the name is drawn in a rectangle from x 80 to x 440 and the address in one from x 440 to x 740. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and neither call gives it. A name wider than 360 pixels therefore loses its end in the middle of a letter, and an address wider than 300 pixels is clipped as well. This happens even when the other text leaves most of its own rectangle empty.

The common cause is that no text's width is checked against the room it has. I want one small measuring helper for both banners, so I introduce a TextLine that holds a string, its font and its width. measured() builds one, and shortened() returns it unchanged if it fits the given room, or with an ellipsis at the right end if it does not. Keeping the width next to the font means that the text is always drawn with the font it was measured in.

For the order of remedies, I use free space first, then a smaller font, then the ellipsis. Going straight to the ellipsis would be simpler, but it would drop characters that are still legible at 11 or 10 pixels. Shrinking without a floor would keep every character and end in unreadable text. I stop at 9 pixels, three below the usual 12, and shorten only what is still too wide there.

For the version mark, the room depends on the title, so I measure the title instead of assuming where it ends. Arial can be supplied by another font on some systems, and a hard-coded right edge would be correct only for the metrics it was taken from. The room is what lies between the title's end and x 730, less a 16 pixel gap and the pill's 10 pixels of padding on either side.

Suppose that the title measures 250 pixels, so that it ends at x 354. The room for the mark is then 340 pixels. The 700 pixel mark from before measures roughly 525 pixels at size 9, which is still too wide, so it is shortened to at most 340. The pill is then at most 360 wide and starts no further left than x 370. A mark of 40 pixels gives a pill from x 670 to x 730 under the present code and under the new code alike.

For the bottom banner, I considered moving the boundary at x 440 according to the measured widths. That turns out to be unnecessary. The name is left-aligned and the address is right-aligned, so both can be drawn in one rectangle from x 80 to x 740 once their widths are known not to collide. The outer edges stay where they are, so texts that fit today keep their positions.

The shared rectangle is 660 pixels wide, and the gap leaves 644 for the two texts together. Take a name of 420 pixels and an address of 150. Today the name loses its last 60 pixels at x 440. With the shared area, the sum is 570, so both are drawn complete at size 12, the name ending at x 500 and the address starting at x 590.

When the sum is too large, both texts shrink together, because two sizes on one line would look like a mistake. If they still do not fit at 9 pixels, the name may take half of the room, or more if the address needs less than half. The address then gets whatever the name leaves. With a name of 500 and an address of 400 pixels at size 12, size 9 gives about 375 and 300. The name is then shortened to fit about 344 pixels, and the address stays whole.

I put the ellipsis at the right end in all three texts. The start of a version holds its leading numbers, and the start of the address holds the host, which is the most useful part. Eliding in the middle would keep the end of the path at the cost of characters nearer the start, and I see no reason to prefer that here.

One borderline case changes on purpose. A name and an address that each fit their present rectangles but together measure more than 644 pixels currently stand closer than 16 pixels, or even touch. They now drop to a smaller size so that the gap remains. Empty strings need no special branch, since their width is zero and the other text can use the full 644 pixels.

A test should pin down that the pixmaps remain 760 by 230 and 760 by 37 for very long inputs. It should also compare the title's area between a short and a very long version, because those pixels must be equal. For the bottom banner, a long name with a short address should leave ink beyond x 440, and two very long texts should leave a column of plain background between them. Such tests should derive their inputs from measured widths, since exact advances depend on the installed font.

@@ -1,4 +1,7 @@
 // The top and bottom banners and the maker's mark.
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -8,6 +11,61 @@
 #include "gui/Fonts.h"
 
 namespace servoprog::gui::artwork {
+
+namespace {
+
+// The version mark and the bottom banner's texts are drawn at kSmallText pixels. Where they are too
+// wide they are drawn smaller, down to kSmallestText, and only then shortened.
+constexpr int kSmallText = 12;
+constexpr int kSmallestText = 9;
+
+// The free space kept between two texts on the same line.
+constexpr qreal kTextGap = 16;
+
+// Top banner: the title's left edge, the version mark's right edge and its side padding.
+constexpr qreal kTitleLeft = 104;
+constexpr qreal kPillRight = 730;
+constexpr qreal kPillPadding = 10;
+
+// A text with the font it is drawn in and its width in that font.
+struct TextLine {
+    QString text;
+    QFont font;
+    qreal width;
+};
+
+TextLine measured(const QString& text, const QFont& font) {
+    return {text, font, QFontMetricsF(font).horizontalAdvance(text)};
+}
+
+// The line itself if it fits the room, otherwise its start with an ellipsis.
+TextLine shortened(const TextLine& line, qreal room) {
+    if (line.width <= room) return line;
+    const QFontMetricsF metrics(line.font);
+    return measured(metrics.elidedText(line.text, Qt::ElideRight, room), line.font);
+}
+
+TextLine fitVersionMark(const QString& mark, qreal room) {
+    int size = kSmallText;
+    TextLine line = measured(mark, arial(size, true));
+    while (line.width > room && size > kSmallestText) line = measured(mark, arial(--size, true));
+    return shortened(line, room);
+}
+
+// Makes the name and the address fit the room together. Both always have the same size. If they
+// must be shortened, each may count on half of the room and on what the other leaves free.
+void fitMakerLine(TextLine& name, TextLine& address, qreal room) {
+    int size = kSmallText;
+    while (name.width + address.width > room && size > kSmallestText) {
+        --size;
+        name = measured(name.text, arial(size, true));
+        address = measured(address.text, arial(size));
+    }
+    name = shortened(name, std::max(room / 2, room - address.width));
+    address = shortened(address, room - name.width);
+}
+
+}  // namespace
 
 // The mark is drawn in a 100-unit frame centred on c. The outer ring's radius of 50 becomes size /
 // 2, so size 60 gives a mark 60 pixels across. save() and restore() hand the painter back to the
@@ -57,6 +115,7 @@
     p.restore();
 }
 
+// The title has a fixed place; a long version is made to fit the space to the right of it.
 QPixmap topBanner(const QString& version) {
     QImage image = canvas(760, 230);
     QPainter p(&image);
@@ -92,26 +151,29 @@
     drawMakerMark(p, QPointF(60, 42), 60);
 
     p.setPen(colors::kText);
-    p.setFont(arial(30, true));
-    p.drawText(QPointF(104, 46), QStringLiteral("Program Software"));
+    const TextLine title = measured(QStringLiteral("Program Software"), arial(30, true));
+    p.setFont(title.font);
+    p.drawText(QPointF(kTitleLeft, 46), title.text);
     p.setPen(colors::kMuted);
     QFont sub = arial(13);
     sub.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(sub);
     p.drawText(QPointF(106, 68), QStringLiteral("DIGITAL SERVO PROGRAMMER"));
 
-    // Version mark, right-aligned within the visible 746 pixels.
-    const QString mark = QStringLiteral("v") + version;
-    QFont vf = arial(12, true);
-    p.setFont(vf);
-    // The pill is the text's width plus 10 pixels either side, with its right edge held at 730.
-    const qreal w = QFontMetricsF(vf).horizontalAdvance(mark) + 20;
-    const QRectF pill(730 - w, 26, w, 22);
+    // Version mark, right-aligned within the visible 746 pixels. Its pill may grow to the left
+    // until kTextGap pixels remain between it and the title.
+    const qreal titleRight = kTitleLeft + title.width;
+    const qreal markRoom = kPillRight - 2 * kPillPadding - kTextGap - titleRight;
+    const TextLine mark = fitVersionMark(QStringLiteral("v") + version, markRoom);
+    p.setFont(mark.font);
+    // The pill is the text's width plus the padding either side, with its right edge held in place.
+    const qreal w = mark.width + 2 * kPillPadding;
+    const QRectF pill(kPillRight - w, 26, w, 22);
     p.setPen(QPen(colors::kRed, 1.2));
     p.setBrush(QColor(0x2A, 0x12, 0x12));
     p.drawRoundedRect(pill, 11, 11);
     p.setPen(colors::kText);
-    p.drawText(pill, Qt::AlignCenter, mark);
+    p.drawText(pill, Qt::AlignCenter, mark.text);
 
     // A bezel around the status log (x 32..705, y 88..217 of the banner).
     p.setPen(QPen(QColor(0x3A, 0x36, 0x3A), 1));
@@ -125,6 +187,7 @@
     return QPixmap::fromImage(image);
 }
 
+// The name and the address share one line, so a long one can use the space that the other leaves.
 QPixmap bottomBanner(const QString& makerName, const QString& makerAddress) {
     QImage image = canvas(760, 37);
     QPainter p(&image);
@@ -138,12 +201,19 @@
 
     // x 8 is the window's left edge; the indicator takes x 16..41.
     drawMakerMark(p, QPointF(62, 20), 20);
+
+    // Both texts are drawn in the same area, the name from its left edge and the address up to its
+    // right edge. Once fitted, they are at least kTextGap pixels apart.
+    const QRectF area(80, 2, 660, 35);
+    TextLine name = measured(makerName, arial(kSmallText, true));
+    TextLine address = measured(makerAddress, arial(kSmallText));
+    fitMakerLine(name, address, area.width() - kTextGap);
     p.setPen(colors::kText);
-    p.setFont(arial(12, true));
-    p.drawText(QRectF(80, 2, 360, 35), Qt::AlignVCenter | Qt::AlignLeft, makerName);
+    p.setFont(name.font);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, name.text);
     p.setPen(QColor(0xE8, 0xC8, 0xC8));
-    p.setFont(arial(12));
-    p.drawText(QRectF(440, 2, 300, 35), Qt::AlignVCenter | Qt::AlignRight, makerAddress);
+    p.setFont(address.font);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignRight, address.text);
     p.end();
     return QPixmap::fromImage(image);
 }
